In the geot.geo writer, the rule that a load block is either taken as given or derived from the reference actions is written out twice, once for beams and once for plinths and piles. The scaling by the combination's factor is repeated inside the formatting of each item, so a forgotten factor on one value is easy to miss.

The choice between given and derived blocks should be made in one place for beams, plinths and piles. What the factor does to each kind of load, mat nodes included, should be readable apart from the line layout. The file's contents must stay exactly the same.

The load blocks are where this writer does two jobs at once. `Trave` decides for each combination whether the block comes from `perComb` or from `azioni`, picks a factor to match, and then formats each value as `Num(Scala(f, a.tb))` and so on. `Blocchi` makes the same decision again for plinths and piles and hands the factor to `BloccoNodo`, which wraps its eight values in the same pair of calls.

The cause is that scaling happens at the moment an item becomes text. The writer therefore has to carry a factor even when the block is already final, and a given block goes out with the artificial factor 1. That works because `Scala` returns its argument untouched for a factor of 1, but it makes a formatting function depend on a special case of an arithmetic one.

The practical risk is a silent mistake. If someone adds a value to a block and writes `Num(a.x)` where `Num(Scala(f, a.x))` is meant, the line still has the right number of items and the file still looks valid. The eccentricities show why this is hard to spot: they are left unscaled on purpose, in the same expression as three scaled values, and only a comment tells the two cases apart.

I want to separate the two steps. First, the actions of a combination are obtained as an ordinary value of the same type as the reference; then that value is written as it stands. Three overloads of `Scalate` do the first step, for `AzioniTraveGeot`, `AzioniNodoGeot` and `CaricoNodoGeot`. For a beam, the function copies the reference and replaces the fields that the factor touches, so `eccB`, `eccL` and the abscissa `s` of each pressure point keep their values, and the comments that explain this move next to the scaling.

The choice itself goes into one template, `Blocchi`, which takes the reference, the given list and a callable that writes the lines after the heading. It writes the heading with `Testa`, then passes on `perComb[j]` when that entry exists and `Scalate(c.fattore, rif)` otherwise. I pass a callable rather than rely on an overloaded writer because a beam block needs one thing that its actions do not hold, the length `l` at which the second default pressure point lies. The lambda in `Trave` captures it, and the plinth and pile lambdas just call `BloccoNodo`.

A smaller step would be to share only the choice and keep passing a factor down to the two block writers. That removes the duplicated condition but leaves `Num(Scala(f, ...))` on each value, which is the part that invites mistakes. The opposite extreme would be to fill `perComb` for each element before writing. That means copying and altering a model which `Scrittore` holds only by const reference, and `CaricoNodoGeot` has no such list in its mat, so the mats would still need their own path.

`Scala` returns a double today and `Num` casts its argument to float before formatting. To store scaled actions in the existing structs, `Scala` has to return a `Single`, and the cast moves from `Num` into the end of `Scala`. The float that reaches `std::to_chars` in `Num` is the same one, because widening a float to double and casting it back is exact. The product is still computed in double, since `fattore` stays a double, and the text with five decimals in scientific form is read back into a double before the cast.

Take a beam with `n` equal to -60000 and a combination whose factor is 0.72f. Under the present lines the product is about -43200.0017, which is written as -4.32000e+04, read back as -43200 and formatted as "-43200". Under the new lines `Scalate` stores -43200 in `a.n` and `BloccoTrave` formats that, again as "-43200". With `eccB` equal to 0.5 the item is "0.5" in both cases, because neither version applies the factor to it.

Now take two combinations, a `perComb` with a single entry whose `n` is -50000, the same reference of -60000 and 0.72f as the second factor. Today the first block uses factor 1 and gives "-50000", while the second falls back to the reference and gives "-43200". The template compares `j` with `perComb.size()` in the same way, so the two blocks carry the same values. A list longer than the combinations also behaves as before, because the loop runs over `NC()` and the extra entries are not reached.

Rounding is the detail that I have to keep intact. A given value such as 1234567 has seven digits, and it goes out as "1234567" because the factor 1 bypasses the six-digit rounding. In the new form it never enters `Scala`, so it is written unchanged by construction. A reference value in a combination with factor 1 still takes the early return, and that is now the reason for the early return, so the comment on that line has to change. The same reference with factor 0.75 gives 925925.25, which is rounded to 925925 both before and after.

The default pressure points need some care. When `punti` is empty, the block gets two points whose three pressures repeat the scaled `ttMin`. `Scalate` leaves an empty list empty, and `BloccoTrave` then builds the two points from the `ttMin` of the block it receives, which is already scaled when it comes from the reference. With a `ttMin` of -1.2 and a factor of 0.75 both forms write "-0.9" in those items. The abscissas remain "0" and the beam's length, which no factor touches.

The mat nodes can share the scaling but not the template, because their heading and loads stand on one line and they have no list of given blocks. There I compute a `CaricoNodoGeot` with `Scalate` and write its three values after the three heading items. The `conCombinazioni` test of the mat section stays where it is, and the one for elements moves into `Blocchi`, so a geometry-only file still has no load blocks.

The cost is small. A derived beam block now copies its pressure points once per combination, whereas a given block is passed by reference and copies nothing. The benchmarks build large synthetic models through `ContenutoGeot`, but each of those blocks already creates several strings, so one short vector more probably does not matter. The benchmarks and the tools' tests use the contents as input, so the output must stay identical to the byte, and the public functions keep their signatures.

A test should pin the points where the two forms could drift apart. One model with a beam, a plinth and a pile, a `perComb` shorter than the combinations and a factor other than 1 covers both branches of the choice. It should check that the eccentricities and abscissas stay unscaled, that a seven-digit given value keeps its digits, and that an empty `punti` yields two points with the scaled `ttMin`. A mat with the same factor covers the remaining use of `Scalate`, and comparing the result of `RigheGeot` line by line is the most direct way to express this.

@@ -4,7 +4,8 @@
  * the sections: header, beams, plinths with piles, mats. The format is positional, so each count
  * must match the blocks that follow it, and a line added or dropped shifts all that comes after.
  * Load blocks are either taken as given or derived from reference actions times the factor of the
- * combination. RigheGeot returns the lines, and ContenutoGeot joins them into the file's contents.
+ * combination; either way the values are final before their first line is written. RigheGeot returns
+ * the lines, and ContenutoGeot joins them into the file's contents.
  */
 #include "tests/support/geot_generator.h"
 
@@ -35,8 +36,8 @@
 
 // A reference value scaled by a combination's factor, kept to six
 // significant digits so that the file shows what a person would write.
-double Scala(double fattore, double v) {
-    // A factor of 1 returns the value untouched, so blocks given per combination are not rounded.
+Single Scala(double fattore, Single v) {
+    // A factor of 1 returns the value untouched, so a reference that nothing scales is not rounded.
     if (fattore == 1.0 || v == 0.0) return v;
     char buf[32];
     // Precision 5 in scientific form means one digit before the point and five after. With factor
@@ -45,7 +46,44 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, fattore * v, std::chars_format::scientific, 5);
     double out = 0;
     std::from_chars(buf, r.ptr, out, std::chars_format::scientific);
-    return out;
+    return static_cast<Single>(out);
+}
+
+// The actions of one combination, derived from the reference actions. These overloads alone decide
+// which values the factor touches; the code that writes the blocks takes the result as it is.
+AzioniTraveGeot Scalate(double fattore, const AzioniTraveGeot& rif) {
+    // The eccentricities are left unscaled: they are distances, and a common factor on the
+    // actions does not move the resultant.
+    AzioniTraveGeot a = rif;
+    a.tb = Scala(fattore, rif.tb);
+    a.tl = Scala(fattore, rif.tl);
+    a.n = Scala(fattore, rif.n);
+    a.ttMin = Scala(fattore, rif.ttMin);
+    a.ttMax = Scala(fattore, rif.ttMax);
+    // Only the three pressures are scaled; the abscissa is a position along the beam.
+    for (auto& p : a.punti) {
+        p.sx = Scala(fattore, p.sx);
+        p.ce = Scala(fattore, p.ce);
+        p.dx = Scala(fattore, p.dx);
+    }
+    return a;
+}
+
+AzioniNodoGeot Scalate(double fattore, const AzioniNodoGeot& rif) {
+    AzioniNodoGeot a;
+    a.fx = Scala(fattore, rif.fx);
+    a.fy = Scala(fattore, rif.fy);
+    a.n = Scala(fattore, rif.n);
+    a.mx = Scala(fattore, rif.mx);
+    a.my = Scala(fattore, rif.my);
+    a.mz = Scala(fattore, rif.mz);
+    a.pMin = Scala(fattore, rif.pMin);
+    a.pMax = Scala(fattore, rif.pMax);
+    return a;
+}
+
+CaricoNodoGeot Scalate(double fattore, const CaricoNodoGeot& rif) {
+    return {Scala(fattore, rif.x), Scala(fattore, rif.y), Scala(fattore, rif.z)};
 }
 
 std::string Int(long long v) {
@@ -171,51 +209,46 @@
         r_.push_back(Riga({Num(xmin), Num(ymin), Num(xmax), Num(ymax)}));
         // A lTravata of zero or less is replaced by the beam's own length.
         r_.push_back(Riga({Num(t.b), Num(t.h), Num(t.d), Num(l), Num(t.lTravata > 0 ? t.lTravata : l)}));
+        Blocchi(t.azioni, t.perComb, [this, l](const AzioniTraveGeot& a) { BloccoTrave(a, l); });
+    }
+
+    // One heading and one block per combination, for beams, plinths and piles alike; blocco writes
+    // the lines that follow the heading. Blocks in perComb go out as they are given. If the list is
+    // shorter than the combinations, the remaining ones fall back to the reference actions scaled
+    // by their own factor.
+    template <typename Azioni, typename Blocco>
+    void Blocchi(const Azioni& rif, const std::vector<Azioni>& perComb, Blocco blocco) {
         if (!m_.conCombinazioni) return;
         for (std::size_t j = 0; j < NC(); ++j) {
-            const auto& c = m_.combinazioni[j];
-            // Blocks in perComb are written with factor 1. If the list is shorter than the
-            // combinations, the remaining ones fall back to the reference actions scaled by their
-            // own factor.
-            const bool dato = j < t.perComb.size();
-            const AzioniTraveGeot& a = dato ? t.perComb[j] : t.azioni;
-            const double f = dato ? 1.0 : c.fattore;
+            const CombinazioneGeot& c = m_.combinazioni[j];
             Testa(c);
-            // The eccentricities are left unscaled: they are distances, and a common factor on the
-            // actions does not move the resultant.
-            r_.push_back(Riga({Num(a.eccB), Num(a.eccL), Num(Scala(f, a.tb)), Num(Scala(f, a.tl)), Num(Scala(f, a.n))}));
-            r_.push_back(Num(Scala(f, a.ttMin)));
-            r_.push_back(Num(Scala(f, a.ttMax)));
-            // The two default points lie at 0 and at the beam's length, and ttMax plays no part in
-            // them.
-            if (a.punti.empty()) {
-                r_.push_back("2");
-                const std::string p = Num(Scala(f, a.ttMin));
-                r_.push_back(Riga({"0", p, p, p}));
-                r_.push_back(Riga({Num(l), p, p, p}));
-            } else {
-                r_.push_back(Int(static_cast<long long>(a.punti.size())));
-                // Only the three pressures are scaled; the abscissa is a position along the beam.
-                for (const auto& p : a.punti) r_.push_back(Riga({Num(p.s), Num(Scala(f, p.sx)), Num(Scala(f, p.ce)), Num(Scala(f, p.dx))}));
-            }
-        }
-    }
-
-    void BloccoNodo(const CombinazioneGeot& c, const AzioniNodoGeot& a, double f) {
-        Testa(c);
-        r_.push_back(Riga({Num(Scala(f, a.fx)), Num(Scala(f, a.fy)), Num(Scala(f, a.n))}));
-        r_.push_back(Riga({Num(Scala(f, a.mx)), Num(Scala(f, a.my)), Num(Scala(f, a.mz))}));
-        r_.push_back(Riga({Num(Scala(f, a.pMin)), Num(Scala(f, a.pMax))}));
-    }
-
-    // Same choice as in Trave: a given block goes out with factor 1, and a combination beyond the
-    // end of perComb uses the scaled reference.
-    void Blocchi(const AzioniNodoGeot& rif, const std::vector<AzioniNodoGeot>& perComb) {
-        if (!m_.conCombinazioni) return;
-        for (std::size_t j = 0; j < NC(); ++j) {
-            if (j < perComb.size()) BloccoNodo(m_.combinazioni[j], perComb[j], 1.0);
-            else BloccoNodo(m_.combinazioni[j], rif, m_.combinazioni[j].fattore);
-        }
+            if (j < perComb.size()) blocco(perComb[j]);
+            else blocco(Scalate(c.fattore, rif));
+        }
+    }
+
+    // The actions are final here, and l is the beam's own length.
+    void BloccoTrave(const AzioniTraveGeot& a, double l) {
+        r_.push_back(Riga({Num(a.eccB), Num(a.eccL), Num(a.tb), Num(a.tl), Num(a.n)}));
+        r_.push_back(Num(a.ttMin));
+        r_.push_back(Num(a.ttMax));
+        // The two default points lie at 0 and at the beam's length, and ttMax plays no part in
+        // them.
+        if (a.punti.empty()) {
+            r_.push_back("2");
+            const std::string p = Num(a.ttMin);
+            r_.push_back(Riga({"0", p, p, p}));
+            r_.push_back(Riga({Num(l), p, p, p}));
+        } else {
+            r_.push_back(Int(static_cast<long long>(a.punti.size())));
+            for (const auto& p : a.punti) r_.push_back(Riga({Num(p.s), Num(p.sx), Num(p.ce), Num(p.dx)}));
+        }
+    }
+
+    void BloccoNodo(const AzioniNodoGeot& a) {
+        r_.push_back(Riga({Num(a.fx), Num(a.fy), Num(a.n)}));
+        r_.push_back(Riga({Num(a.mx), Num(a.my), Num(a.mz)}));
+        r_.push_back(Riga({Num(a.pMin), Num(a.pMax)}));
     }
 
     // Opens the record of a plinth or a pile alike; the kind is the last item, and the lines that
@@ -233,7 +266,7 @@
         r_.push_back(Riga({"0", Num(p.ox), Num(p.oy)}));
         r_.push_back(Zeri(3));
         r_.push_back(Riga({"0", Num(p.alfa)}));
-        Blocchi(p.azioni, p.perComb);
+        Blocchi(p.azioni, p.perComb, [this](const AzioniNodoGeot& a) { BloccoNodo(a); });
     }
 
     // The number of lines depends on the kind. Between the node's head and the load blocks, kind 3
@@ -269,7 +302,7 @@
         r_.push_back(Zeri(3));
         r_.push_back(Zeri(2));
         for (int g = 0; g < 3; ++g) r_.push_back(Zeri(8));
-        Blocchi(p.azioni, p.perComb);
+        Blocchi(p.azioni, p.perComb, [this](const AzioniNodoGeot& a) { BloccoNodo(a); });
     }
 
     void Platee() {
@@ -291,8 +324,8 @@
                     for (const auto& c : m_.combinazioni) {
                         // The heading of the combination and its loads share one line here, so
                         // Testa, which ends the line, cannot be used.
-                        r_.push_back(Riga({Int(c.numero), Int(c.tipo), Int(c.sisma), Num(Scala(c.fattore, p.carico.x)),
-                                           Num(Scala(c.fattore, p.carico.y)), Num(Scala(c.fattore, p.carico.z))}));
+                        const CaricoNodoGeot q = Scalate(c.fattore, p.carico);
+                        r_.push_back(Riga({Int(c.numero), Int(c.tipo), Int(c.sisma), Num(q.x), Num(q.y), Num(q.z)}));
                     }
                 }
             }
